The font tool tests can mistake a failed step for a good result. A damaged glyph file counts as rejected even when the tool is missing, is killed by a signal, or gets a glyph file that was not written properly. The comparison of the generated C++ source also succeeds when neither source can be read. And when no scratch directory could be made, cleanup tries to delete files in the root directory. These tests should pass only when the tool really ran and judged the damage, and cleanup should stay inside the scratch directory.

The weak point is what the tests accept as a rejection. RejectsBrokenGlyphFiles writes a damaged copy of the glyph text, calls run_tool and expects anything but 0. That check cannot tell a tool that read the file and refused it from a tool that never looked at it. The value -1, which run_tool uses for a process that did not exit normally, is also different from 0, so it satisfies the check as well.

A missing tool shows this with concrete values. run_tool goes through std::system, so a shell starts the tool. If the path in FONT_TOOL does not exist, the shell itself exits normally with 127. WIFEXITED is then true, run_tool returns 127, and EXPECT_NE(127, 0) passes for each damaged file. With the new lines the same status becomes -1, and EXPECT_GT(-1, 0) fails, which is the answer I want.

A crash is the second example, and it can arrive in two forms. Some shells replace themselves with the last command, so the signal ends the process that std::system waits for, and run_tool returns -1 today. Other shells wait for the command and then exit with 128 plus the signal number, which is 139 for signal 11. Both -1 and 139 differ from 0, so both pass as a rejection now. The new code has to fold both forms into -1.

I therefore put the interpretation of the status into run_command and let run_tool only build the command line. Exit codes up to 125 are taken as the program's own. 126 and 127 are what a shell reports for a command it could not run, and the codes above 128 are its way of reporting a signal. A status of -1 from std::system itself does not count as a normal exit either, so it also ends up as -1.

An alternative is to start the tool with run_program from the test support header, which reports exit and signal separately. It would work, but it also changes how the tool is started, including its standard input and its sanitizer options. The existing quoting and the redirection of error output already do their job here. Reading the status correctly is the smaller change, and it leaves the command string as it is.

The stricter check rests on one assumption about the tool: it reports a refused glyph file by exiting with an ordinary small code such as 1 or 2. That is probably so for a command-line generator, but it should be confirmed by running the test. If a damaged file made the tool abort instead, the new check would fail. I think that is right, because a crash says nothing about whether the damage was recognised.

The input file is another way to pass for the wrong reason. The present code streams the text into a temporary std::ofstream and never looks at its state. On a full disk the file can be missing or cut short, and the tool would then refuse it whatever damage was intended. write_text_file closes the stream explicitly and returns good() afterwards, so a failed open, a failed write and a failed flush at closing are all caught. The file is still closed before the tool starts.

Even with a sound file and a tool that runs, something common to all the cases could cause the refusal, for example an output path that cannot be written. So the test first writes the undamaged glyph text to the same scratch path and requires exit code 0. The other tool test already requires 0 for the committed glyph file, and a copy holds the same text, so this should hold for the program as it stands. After that, the damage is the one intended difference between the accepted run and the refused ones.

The comparison of the generated source has a similar hole. read_text_file returns an empty string when a file cannot be read. If the tool exits with 0 without writing its C++ output and the committed source is also unreadable, the present line compares "" with "" and passes. I read the committed source into a variable and expect it to be non-empty first. An unwritten output then differs from real text and fails. I use EXPECT_NE rather than ASSERT_NE, so that the check of the embedded bytes after it still runs.

The cleanup problem comes from the same habit of using an empty string without looking at it. scratch_folder returns "" when it cannot make a directory, and gtest calls TearDown even after SetUp has failed. With an empty dir, the loop passes "/glyphs.txt", "/font_image.pcx" and "/font_image.cpp" to std::remove, which are names in the root directory. Usually the process lacks the permission, but a test run as root in a container would have it. Returning early when dir is empty is enough, since there is nothing to clean up.

The interpretation of the status deserves a test of its own, because the normal cases never reach its unusual branches. ExitCodeIsTheToolsOwnOrMinusOne runs small shell commands: exit codes 0, 1 and 125 must come back unchanged, and a program missing from the scratch directory must give -1. One command kills its own shell, and another kills an inner shell and passes its code on with exit. Those two cover both forms of a signal, whichever way the system's shell treats its last command.

None of this weakens an existing check. Every value that EXPECT_GT accepts was also accepted by EXPECT_NE, and the accepted run must still return exactly 0. The damaged texts are built by the same replace call as before. The effect is limited to the test program: a broken setup now produces a failure near its cause, where today it can look like a correctly rejected glyph file.

@@ -172,6 +172,30 @@
     SDL_FreeSurface(image);
 }
 
+// Higher exit codes are the shell's: 126 and 127 for a command that it could not run, and more
+// than 128 for one that a signal ended.
+constexpr int LAST_OWN_EXIT_CODE = 125;
+
+// Runs a shell command and returns the exit code that its program chose, or -1 if the program did
+// not run or a signal ended it. A signal may show as the end of the shell itself or as one of its
+// exit codes, depending on the shell, so both are tested.
+int run_command(const std::string &command)
+{
+    int status = std::system(command.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > LAST_OWN_EXIT_CODE)
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Writes text to a file and closes it; false when the file could not be opened or written.
+bool write_text_file(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // Runs the font tool in a scratch directory of its own.
 class FontTool : public testing::Test {
 protected:
@@ -182,6 +206,10 @@
     }
     void TearDown() override
     {
+        // gtest comes here after a failed SetUp too. Without a directory, the names below would
+        // be those of files in the root directory.
+        if (dir.empty())
+            return;
         // The files go first, because a directory can be removed only when empty. A file that a
         // test did not make is just a failed remove, which is ignored.
         for (const char *name : {"/glyphs.txt", "/font_image.pcx", "/font_image.cpp"})
@@ -189,14 +217,13 @@
         std::remove(dir.c_str());
     }
     // Runs the tool on a glyph file, with both outputs going to the scratch directory, and returns
-    // its exit code, or -1 if it did not exit normally. The quotes keep paths with spaces whole,
+    // its exit code, or -1 if it has none of its own. The quotes keep paths with spaces whole,
     // and error output is dropped because some tests provoke errors.
     int run_tool(const std::string &glyphs)
     {
         std::string command = std::string("'") + FONT_TOOL + "' '" + glyphs + "' '" + dir +
                               "/font_image.pcx' '" + dir + "/font_image.cpp' 2>/dev/null";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run_command(command);
     }
     std::string dir;
 };
@@ -206,13 +233,37 @@
     ASSERT_EQ(run_tool(std::string(FONT_SOURCE_DIR) + "/tools/font_glyphs.txt"), 0);
     std::string committed_pcx = read_text_file(std::string(FONT_SOURCE_DIR) + "/src/font_image.pcx");
     EXPECT_EQ(read_text_file(dir + "/font_image.pcx"), committed_pcx) << "run the font_image target";
-    EXPECT_EQ(read_text_file(dir + "/font_image.cpp"),
-              read_text_file(std::string(FONT_SOURCE_DIR) + "/src/font_image.cpp"));
+    // An unreadable file reads as "", so two missing sources would otherwise count as equal.
+    std::string committed_cpp = read_text_file(std::string(FONT_SOURCE_DIR) + "/src/font_image.cpp");
+    EXPECT_NE(committed_cpp, "") << "the committed source cannot be read";
+    EXPECT_EQ(read_text_file(dir + "/font_image.cpp"), committed_cpp);
     // Closes the circle: tool output, committed file and the bytes linked into the program must
     // all be the same.
     std::vector<unsigned char> embedded = embedded_bytes();
     EXPECT_EQ(std::string(embedded.begin(), embedded.end()), committed_pcx)
         << "the program carries the committed image";
+}
+
+struct CommandEnd {
+    const char *name;
+    std::string command;
+    int code;
+};
+
+TEST_F(FontTool, ExitCodeIsTheToolsOwnOrMinusOne)
+{
+    const CommandEnd ends[] = {
+        {"success", "exit 0", 0},
+        {"error", "exit 1", 1},
+        {"highest code of its own", "exit 125", 125},
+        {"missing program", "'" + dir + "/no_tool' 2>/dev/null", -1},
+        {"signal that ends the shell", "kill -KILL $$", -1},
+        {"signal passed on as a code", "sh -c 'kill -KILL $$' 2>/dev/null; exit $?", -1},
+    };
+    for (const CommandEnd &end : ends) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(run_command(end.command), end.code);
+    }
 }
 
 struct BrokenGlyphs {
@@ -233,6 +284,10 @@
 TEST_F(FontTool, RejectsBrokenGlyphFiles)
 {
     std::string glyphs = read_text_file(std::string(FONT_SOURCE_DIR) + "/tools/font_glyphs.txt");
+    // The undamaged text goes the same way first, so that a refusal below is due to the damage and
+    // not to the copy or the output paths.
+    ASSERT_TRUE(write_text_file(dir + "/glyphs.txt", glyphs));
+    ASSERT_EQ(run_tool(dir + "/glyphs.txt"), 0) << "the undamaged glyphs are refused";
     for (const BrokenGlyphs &broken : BROKEN_GLYPHS) {
         SCOPED_TRACE(broken.name);
         // A new copy of the good text for each case, so that faults do not add up.
@@ -242,10 +297,11 @@
         // reported here instead.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::string(broken.find).size(), broken.replace);
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the tool starts.
-        std::ofstream(dir + "/glyphs.txt", std::ios::binary) << text;
-        EXPECT_NE(run_tool(dir + "/glyphs.txt"), 0);
+        // The file is closed before the tool starts. One that was cut short would be refused for
+        // the wrong reason.
+        ASSERT_TRUE(write_text_file(dir + "/glyphs.txt", text));
+        // A tool that did not run or that crashed gives -1, which is no rejection.
+        EXPECT_GT(run_tool(dir + "/glyphs.txt"), 0);
     }
 }
 
